The template command tests cover the slip's size only through its height: they type a value, press OK and check the result. The slip's width has a command of its own, yet no check would notice if it wrote to the height or accepted zero. Extend the tests so that a zero width is refused without changing the template, a positive width reaches the status panel while the height stays put, dismissing either size dialog leaves a saved template untouched, and the preview follows a changed width. Keep the present height checks.

The slip-size coverage I start from is the `altura` lambda. It queues a `TFormLote` handler that checks the window title and the label, types `valor` into `RzSpnEdtValor` and presses OK, and then it runs `comandos->AlterarAltura()`. `TComandosTemplate` also declares `AlterarLargura`, and its private `AlterarTamanho(bool altura)` suggests that both commands probably share one body. A single flag then decides which measure is read, written and named, and a swapped branch is exactly the mistake that height checks alone can miss.

The lambda has a second limit, which is that it always ends in `pressOk`. No call through it can show what happens when the user types a number and then dismisses the dialog. That path matters because the typed value is already in the field at that moment, so a command that ignored the dialog's result would still have something to write.

I could copy the lambda into a width test and copy it again for the cancelled case. That would give three handlers which differ only in the command and in the final answer. I prefer one fixture helper, `alterarTamanho`, which takes a pointer to the command, the value and whether OK is pressed. A member pointer suits this well, because `AlterarAltura` and `AlterarLargura` have the same signature, and each call then names the command under test.

The height lambda checks the texts "Volante Tamanho" and "Altura", and those checks have to survive. They cannot move into the shared helper as they stand, because the width dialog should not be labelled "Altura". So the helper records the title and the label in two fixture strings, and the height test compares them right after each run. Both of its calls, with 0 and with 0.3, therefore still verify the same two texts.

Recording has one trap. If the command never opened its dialog, the strings would keep what an earlier call left there, and a comparison could pass on stale text. The helper closes that gap by expecting `dialogs.allAnswered()` once the command returns, which is true only when the queued handler has been consumed. It also means that a leftover handler is reported in the call that caused it instead of surprising the next dialog.

For the width I do not want to assert texts that I only infer. The label is probably "Largura" and the refusal probably mirrors the height's wording, but both still have to be checked against the command's source. What I can demand safely is that the label is not "Altura" and that the message is not "A altura deve ser maior que zero.". Those two inequalities catch the likely error, a width command that presents itself as the height, without pinning a guessed sentence.

The width test starts from a template saved as `a.tivrm`, as the height test does, so the modified mark begins cleared. Typing 0 and pressing OK must produce one message, leave `Largura` at 82 and leave `Modificado()` false. Typing 0.3 must then give a panel of 190 by 0.3 and the caption "Meu - 1 - [Mega-Sena] | a.tivrm *". If the command wrote to the height by mistake, the panel would read 0.3 by 82 and the comparison would fail. Today, running `altura(0.3)` exercises only the height, so such a swap in `AlterarLargura` goes unnoticed there.

I use `TMedida{0.3L}` for the expected width on purpose. `MedidaDoCampo` is documented as returning the decimal the field shows in extended precision, not the nearest binary double. Comparing with a plain `0.3` would therefore be the wrong expectation for a `long double` measure. The value also shows that the limit is zero itself and not some minimum such as one millimetre.

The cancelled case runs both commands with two typed values, 0 and 100. With 100, a command that ignored the rejection would change a measure and set the modified mark. With 0, it would show the refusal message even though the user has already backed out. After each of the four runs I expect an unmodified template, `SalvarHabilitado()` false, a panel of 190 by 82 and an empty request list. No answer is queued in the presenter, because no message should need one.

The preview is the other place where the slip's size becomes visible, and its test expects a drawing area of 312x720 for a new template. That figure alone cannot show that the preview reads the size again after a change. I therefore set the width to 100 and open the preview a second time. At 96 dpi, 100 mm is 377.95 pixels, which rounds to 378, and `TamanhoDaPintura` is documented as leaving one pixel of room on each side, so the expected area is 380x720. The height part stays at 720 because only the width changed.

I choose 100 mm because its pixel value lies well away from a half, so the rounding rule does not affect the result. The second handler needs no check of `FormProjeto`, since the first opening is already there to verify the binding to the active tab. It ends with `allAnswered()` again, because a handler that never runs would otherwise make its size check pass silently.

The fixture needs nothing from other files. `TFormLote`, `QLabel` and `QDoubleSpinBox` are already used by the height lambda, and the program itself is not touched. The opening comment speaks of "slip size" in general, so I make it say height and width, which is what the tests then cover. The things to pin down are the refusal at zero, the untouched height, the harmless cancel and the redrawn preview, and each of them fails for a different mistake in the size commands.

@@ -1,5 +1,5 @@
 // The main window's template commands on real tabs, offscreen: new, save and
-// save as with the extension rule, open and load, header edit, slip size,
+// save as with the extension rule, open and load, header edit, slip height and width,
 // and closing with its questions, including a save that fails.
 #include "print/ui/editor/comandos_template.h"
 
@@ -60,6 +60,20 @@
         presenter.answerNextFile({true, QString::fromStdString(file.string()), 0});
     }
 
+    // Runs a slip-size command, AlterarAltura or AlterarLargura. Its dialog gets `valor` typed and
+    // then OK pressed, or is dismissed when `aceitar` is false.
+    void alterarTamanho(void (TComandosTemplate::*comando)(), double valor, bool aceitar = true) {
+        dialogs.next<TFormLote>([this, valor, aceitar](TFormLote& dialog) {
+            tituloTamanho = dialog.windowTitle();
+            rotuloTamanho = dialog.LblInfo->text();
+            dialog.RzSpnEdtValor->setValue(valor);
+            if (!aceitar) return static_cast<int>(QDialog::Rejected);
+            return ScriptedDialogs::pressOk(dialog);
+        });
+        (comandos.get()->*comando)();
+        EXPECT_TRUE(dialogs.allAnswered()) << "the size dialog was not shown";
+    }
+
     TFormProjeto* ativo() { return comandos->ObterProjetoAtivo(); }
     QString caption(int index) const { return tabs.tabText(index); }
     QString lastMessage() const {
@@ -70,6 +84,9 @@
     testing_support::TemporaryFolder folder;
     testing_support::ScriptedPresenter presenter;
     ScriptedDialogs dialogs;
+    // The window title and the label of the last dialog that alterarTamanho answered.
+    QString tituloTamanho;
+    QString rotuloTamanho;
     print_test::TestWindow janela;
     QTabWidget& tabs = janela.tabs;
     std::unique_ptr<TComandosTemplate> comandos =
@@ -361,16 +378,11 @@
     novo("Meu");
     answerFile(folder.path() / "a.tivrm");
     ASSERT_TRUE(comandos->SalvarComo());
-    // Queues a handler that types the value into the size dialog and presses OK, then runs the
-    // height command.
+    // Runs the height command with the value typed and OK pressed, then checks its dialog's texts.
     const auto altura = [this](double valor) {
-        dialogs.next<TFormLote>([valor](TFormLote& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Volante Tamanho");
-            EXPECT_EQ(dialog.LblInfo->text(), "Altura");
-            dialog.RzSpnEdtValor->setValue(valor);
-            return ScriptedDialogs::pressOk(dialog);
-        });
-        comandos->AlterarAltura();
+        alterarTamanho(&TComandosTemplate::AlterarAltura, valor);
+        EXPECT_EQ(tituloTamanho, "Volante Tamanho");
+        EXPECT_EQ(rotuloTamanho, "Altura");
     };
     presenter.answerNext(DialogButton::Ok);
     // Zero is rejected with a warning and changes nothing: the height stays 190 and the tab is not
@@ -389,6 +401,42 @@
     EXPECT_EQ(janela.painel, std::pair(TMedida{0.3L}, TMedida{82}));
     EXPECT_TRUE(ativo()->Modificado());
     EXPECT_EQ(caption(0), "Meu - 1 - [Mega-Sena] | a.tivrm *");
+}
+
+// The width follows the height's rule, and the height stays 190 throughout.
+TEST_F(CommandsTest, SlipWidthMustBeAboveZero) {
+    novo("Meu");
+    answerFile(folder.path() / "a.tivrm");
+    ASSERT_TRUE(comandos->SalvarComo());
+    presenter.answerNext(DialogButton::Ok);
+    alterarTamanho(&TComandosTemplate::AlterarLargura, 0);
+    EXPECT_NE(rotuloTamanho, "Altura");
+    ASSERT_EQ(presenter.requests().size(), 1U);
+    EXPECT_NE(lastMessage(), "A altura deve ser maior que zero.");
+    EXPECT_FALSE(ativo()->Modificado());
+    EXPECT_EQ(ativo()->Modelo().ValoresTemplate.Largura, 82);
+
+    alterarTamanho(&TComandosTemplate::AlterarLargura, 0.3);
+    EXPECT_EQ(janela.painel, std::pair(TMedida{190}, TMedida{0.3L}));
+    EXPECT_TRUE(ativo()->Modificado());
+    EXPECT_EQ(caption(0), "Meu - 1 - [Mega-Sena] | a.tivrm *");
+}
+
+// A dismissed dialog changes nothing, whatever was typed; a typed zero is not even refused.
+TEST_F(CommandsTest, CancelledSlipSizeDialogChangesNothing) {
+    novo("Meu");
+    answerFile(folder.path() / "a.tivrm");
+    ASSERT_TRUE(comandos->SalvarComo());
+    for (const auto comando :
+         {&TComandosTemplate::AlterarAltura, &TComandosTemplate::AlterarLargura}) {
+        for (const double valor : {0.0, 100.0}) {
+            alterarTamanho(comando, valor, false);
+            EXPECT_FALSE(ativo()->Modificado()) << valor;
+            EXPECT_FALSE(comandos->SalvarHabilitado()) << valor;
+            EXPECT_EQ(janela.painel, std::pair(TMedida{190}, TMedida{82})) << valor;
+            EXPECT_TRUE(presenter.requests().empty()) << valor;
+        }
+    }
 }
 
 TEST_F(CommandsTest, PreviewShowsTheActiveTemplate) {
@@ -404,6 +452,17 @@
     comandos->Visualizar();
     // allAnswered confirms the preview was really opened and its handler consumed.
     EXPECT_TRUE(dialogs.allAnswered());
+
+    // The drawing area follows a changed width: 100 mm at 96 dpi is 378 pixels, plus one on each
+    // side.
+    alterarTamanho(&TComandosTemplate::AlterarLargura, 100);
+    dialogs.next<TFormVisualizacao>([](TFormVisualizacao& preview) {
+        preview.show();
+        EXPECT_EQ(preview.PbVisualizacao->size(), QSize(380, 720));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    comandos->Visualizar();
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 }  // namespace
